The single read, the single write and the parameter initialisation each spell out the same opening: check the link, take the busy flag, check that something is listed. The order matters, but it is kept by hand in three places, and the read and the write also repeat the selected-row lookup and hook call. The special-parameter dialog has a further link test of its own. Please restructure these commands so that each of these rules is stated once. Users must notice nothing: messages, questions, their order and the busy flag's behaviour stay as they are.

ReadSelectedParam, WriteSelectedParam and InitializeParams open with the same lines. Each returns if Offline() is true, declares a ListBusyScope, and returns if NothingListed(window) is true. Nothing ties the three copies together, so a later change to one of them can easily miss the others, and a fourth command would start as a fourth copy.

The order of those steps carries meaning. The link test comes before the scope exists, so a command refused for lack of a link never touches ListBusy. That matters because ListBusyScope sets the flag to -1 and writes 0 when it goes, without restoring an earlier value. If someone moved the scope above the link test, a refused command would clear a flag that another command might be holding.

The second repetition lies between the read and the write. Both take the grid, its active row and the number from RowParamNo, both refuse a negative number, and both call a hook with the same four arguments after testing that it is set. They differ in two points only: which hook they call, and that the read first asks kReadQuestion. Those two points are hard to find among some fifteen lines that are otherwise the same.

The third is smaller. OpenSpecialParamDialog compares LinkSession().OnlineFlag with 0 and shows kNotOnlineMessage, which is what Offline() does with kOfflineMessage. Only the message differs. If Offline takes the message as its argument, the dialog can use it too, and the flag's meaning is tested in one function. I keep needsDrive in front of the call, because the && must stop there for parameters below 900; otherwise they would bring up a message that they do not bring up today.

For the shared opening I choose a small class, DriveCommand, whose object lives as long as the command. A plain function returning bool would not do, because a ListBusyScope declared inside it would end when the function returns, and the command body would run with ListBusy already back at 0. The busy flag needs an owner in the command's own scope, and an object declared on the command's first line is exactly that.

A function taking the command body as a lambda would also hold the flag for long enough. However, it would wrap and indent the whole of InitializeParams, and the early returns in there would become returns from the lambda. With an object the body stays as it is and only its opening changes, which keeps the initialisation easy to check against its present behaviour.

ListBusyScope takes the flag in its constructor and can be neither copied nor assigned, so DriveCommand cannot simply hold one as a member: it would be constructed before the link test. A std::optional<ListBusyScope> solves this. It starts empty, and emplace() constructs the scope in place once Offline has returned false. If the command is offline, the optional stays empty and its destruction touches nothing, just as the early return does today.

For the single transfers I write one function, TransferSelectedParam, which takes a pointer to the hook member of ListHooks and an optional question. ReadOne and WriteOne are declared with the same function type, so a single pointer-to-member type covers both. I prefer the pointer to passing the hook itself, since the hook is then still looked up through window.Hooks() after the question has been answered, as the read does now. An optional message number also says more at the call than a bare true or false would.

Take the read with OnlineFlag at -1 and parameter 7 in the active row 3. Today ListBusy goes to -1, message 4 is shown, and on answer 1 ReadOne is called with 7, 3, the window and the grid; any other answer ends the command. Under the new lines question holds 4, n is 7, the same message appears, and the same call follows. The write passes std::nullopt, so its condition reduces to n < 0 and WriteOne is called without a question.

With OnlineFlag at 0, the same read shows message 1 and returns, both before and after, and ListBusy keeps whatever value it had. For the dialogs, parameter 902 with no link shows message 8 and opens nothing in either version. Parameter 199 makes needsDrive false, so the link is not tested and the OpenDialog hook is called if it is set.

The edge cases sit in the order of the tests. An online window with nothing listed still takes the flag, ends without a message and releases the flag when the command returns. A row without a parameter gives a negative number, and n < 0 still stands in front of the question, so no box appears for it. An unset hook still does nothing, and the read still asks its question first in that case; I leave that alone because this work is not meant to change what the user sees.

In InitializeParams the new object is the first local, where the busy scope follows the link test today, so it is destroyed after every other local of the command. The flag therefore stays held through the choice dialog and what follows it. Block Read, which this command starts after a successful clear, probably sets ListBusy itself; that interplay stays the same, since the scope around it begins and ends at the same moments relative to the rest of the command.

A few things change alongside. The comment at the top describes the order of the checks and should name the place that now holds it. The remark about a negative number moves with the test it explains, and the write keeps its remark that it asks no question. kNotOnlineMessage gets a short comment, since Offline now shows either of two messages. I include <optional>, and <functional> for the hook type that the code now names directly. The public functions keep their signatures, so the command bar and the list windows that call them need no change.

Tests should pin down what a caller could notice. For each of the three commands, an offline call with ListBusy set to -1 beforehand should leave it at -1 and show message 1. An online call should find ListBusy at -1 inside the hook and at 0 afterwards, including the path where nothing is listed. One case should show that the read asks message 4 and that the write asks nothing. For the dialogs, one parameter below 900 and one at or above it, both offline, cover the two sides of needsDrive.

@@ -1,6 +1,7 @@
 /*
- * Runs the user's commands on a list window. The single transfers and the initialisation check the
- * link first, then take the busy flag, then check that something is listed. The real work goes
+ * Runs the user's commands on a list window. The single transfers and the initialisation start with
+ * a DriveCommand, which checks the link first, then takes the busy flag, then checks that something
+ * is listed. The single read and write differ only in their hook and their question. The real work goes
  * through the window's hooks, which may be empty and are tested before each call. The close
  * question uses the modified flag and the result of saving to decide whether the window stays.
  */
@@ -21,10 +22,14 @@
 #include "app/params/ParamRecord.h"
 #include "grid/GridModel.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int kOfflineMessage = 1;
 constexpr int kReadQuestion = 4;
+// Takes the place of kOfflineMessage when the dialog of a special parameter needs the drive.
 constexpr int kNotOnlineMessage = 8;
 constexpr int kSaveQuestion = 28;
 constexpr int kAnswerOk = 1;
@@ -33,25 +38,47 @@
 constexpr int kAnswerCancel = 2;
 constexpr int kInitCancelled = 3;
 
-// Tells the user as well as testing, so callers just return on true.
-bool Offline()
+// Tells the user with `message` as well as testing, so callers just return on true.
+bool Offline(int message)
 {
     if (LinkSession().OnlineFlag == 0) {
-        ShowMessage(kOfflineMessage);
+        ShowMessage(message);
         return true;
     }
     return false;
 }
 
-}  // namespace
+// The opening of a command that needs the link and a filled list, and its hold on the busy flag.
+// The link is tested before the flag is taken, so a command refused offline never touches ListBusy;
+// once taken, the flag is held until the object goes, also when nothing turns out to be listed.
+class DriveCommand {
+public:
+    explicit DriveCommand(ListWindow& window)
+    {
+        if (Offline(kOfflineMessage)) {
+            return;
+        }
+        busy_.emplace();
+        ready_ = !NothingListed(window);
+    }
 
-void ReadSelectedParam(ListWindow& window)
+    // False: the command ends without doing anything more.
+    [[nodiscard]] bool Ready() const { return ready_; }
+
+private:
+    std::optional<ListBusyScope> busy_;
+    bool ready_ = false;
+};
+
+// The type that ListHooks::ReadOne and ListHooks::WriteOne share.
+using TransferHook = std::function<void(int paramNo, int row, ListWindow&, GridModel&)>;
+
+// Runs a single-transfer hook on the parameter of the active row. With a `question`, the user is
+// asked first, and any answer but OK ends the command.
+void TransferSelectedParam(ListWindow& window, TransferHook ListHooks::*transfer, std::optional<int> question)
 {
-    if (Offline()) {
-        return;
-    }
-    const ListBusyScope busy;
-    if (NothingListed(window)) {
+    const DriveCommand command(window);
+    if (!command.Ready()) {
         return;
     }
     GridModel& grid = window.Grid();
@@ -59,39 +86,32 @@
     const int n = RowParamNo(grid, row);
     // A negative number means the active row holds no parameter; testing it first avoids asking a
     // question that leads nowhere.
-    if (n < 0 || ShowMessage(kReadQuestion) != kAnswerOk) {
+    if (n < 0 || (question && ShowMessage(*question) != kAnswerOk)) {
         return;
     }
-    if (window.Hooks().ReadOne) {
-        window.Hooks().ReadOne(n, row, window, grid);
+    const TransferHook& hook = window.Hooks().*transfer;
+    if (hook) {
+        hook(n, row, window, grid);
     }
+}
+
+}  // namespace
+
+void ReadSelectedParam(ListWindow& window)
+{
+    TransferSelectedParam(window, &ListHooks::ReadOne, kReadQuestion);
 }
 
 void WriteSelectedParam(ListWindow& window)
 {
-    if (Offline()) {
-        return;
-    }
-    const ListBusyScope busy;
-    if (NothingListed(window)) {
-        return;
-    }
-    GridModel& grid = window.Grid();
-    const int row = grid.ActiveRow();
-    const int n = RowParamNo(grid, row);
     // Unlike the read, this asks no question here before calling the hook.
-    if (n >= 0 && window.Hooks().WriteOne) {
-        window.Hooks().WriteOne(n, row, window, grid);
-    }
+    TransferSelectedParam(window, &ListHooks::WriteOne, std::nullopt);
 }
 
 void InitializeParams(ListWindow& window)
 {
-    if (Offline()) {
-        return;
-    }
-    const ListBusyScope busy;
-    if (NothingListed(window)) {
+    const DriveCommand command(window);
+    if (!command.Ready()) {
         return;
     }
     ListHooks& hooks = window.Hooks();
@@ -128,8 +148,7 @@
     }
     // Special parameters below 900 can be opened without a link.
     const bool needsDrive = paramNo >= 900;
-    if (needsDrive && LinkSession().OnlineFlag == 0) {
-        ShowMessage(kNotOnlineMessage);
+    if (needsDrive && Offline(kNotOnlineMessage)) {
         return;
     }
     if (window.Hooks().OpenDialog) {
